When a catalogue count disagrees with the files, the content check says how many numbered templates the folder holds, but that number ignores files after a gap in the numbering. Make the mismatch line say which number is missing and which later file exists, so authors can find the gap.

The mismatch line in `CheckCounts` prints the configured value and `present`, which comes from `GetCount`. That function counts consecutive numbers from 0 and stops at the first missing one. This suits the game, which needs an unbroken series, but the wording "holds N numbered templates" then misleads. An author who deletes or misnames one map sees a total lower than the number of files in the folder, with no hint why.

Take `numberMaps` at 3 with Map0, Map1 and Map3 on disk. Today the line ends "ResourcesManager.numberMaps is 3 but Maps/ holds 2 numbered templates", although the author can see three files. With the new helper `GapNote` the same line goes on "; the count stops at the missing Map2, but Map3 exists". With `numberMaps` at 12 and Map0 to Map9 present, no file follows the first missing number, so `GapNote` returns an empty string and the line keeps its present text.

I leave `GetCount` alone, because the level fairness code also uses it and relies on its result. The note goes at the end of the line, so the existing wording stays intact for anything that matches on it. Stopping the search at the configured value would be too narrow: in the first example that value is 3, and the stray file is number 3 itself. It could also be far too wide, since a mistyped count can be close to the largest int. I therefore stop at `ResourcesManager::MAX_MAPS`, which is 1000 and is the limit the catalogue already clamps its counts to. The extra file lookups happen only after a mismatch.

`AnyFileWithStem` decides what exists, so a lone image or sound with a later number is named too, which follows the rule documented for counting. Both patterns end in the star, so the text before it is enough to build a name. A test should pin down the gap example for Maps and for MapsBoss, and check that a plain shortfall keeps its text unchanged.

@@ -174,6 +174,22 @@
         d != std::trunc(d))
         return std::nullopt;
     return int(d);
+}
+
+// The end of a count mismatch line. GetCount stops at the first missing number, so files past a gap go
+// uncounted: with Map0, Map1 and Map3 present it returns 2, and this names Map2 and Map3. Empty when no
+// later file is found below the catalogue's own limit. `pattern` ends with its star.
+std::string GapNote(const std::string& contentRoot, const std::string& folder, const std::string& pattern,
+                    int present) {
+    const fs::path dir = fs::path(contentRoot) / folder;
+    const std::string prefix = pattern.substr(0, pattern.find('*'));
+    for (int n = present + 1; n < ResourcesManager::MAX_MAPS; ++n) {
+        const std::string later = prefix + std::to_string(n);
+        if (AnyFileWithStem(dir, later))
+            return "; the count stops at the missing " + prefix + std::to_string(present) + ", but " + later +
+                   " exists";
+    }
+    return "";
 }
 
 void CheckCounts(const engine::Json& rm, const std::string& contentRoot, std::vector<std::string>& problems) {
@@ -192,7 +208,8 @@
         if (*configured != present)
             problems.push_back(std::string("[CATALOGUE] Scenes/Main.json: ResourcesManager.") + c.field +
                                " is " + std::to_string(*configured) + " but " + c.folder + "/ holds " +
-                               std::to_string(present) + " numbered templates");
+                               std::to_string(present) + " numbered templates" +
+                               GapNote(contentRoot, c.folder, c.pattern, present));
     }
     // An ill-typed or absent count becomes 0, which also skips the check below, since there is no
     // range to compare with. With 5 maps, indexes 0 to 4 are accepted.
